`infosync-tv log --level E` prints the errors of a kept run and drops every less severe line, so what led to an error is lost. The only way to see it is to show the whole log and search it by eye. Add a `--context COUNT` option to `log`, from 0 to 1000, that also shows that many lines of any priority before and after each line of the level. Mark with `--` where lines are left out between those shown, and dim the context lines on a colour terminal. Without the option, the output stays as it is.

In `ShowLog`, the `show` lambda decides about each line alone. It asks `Log::IsBelow(line.priority, arguments.level.front())` and either prints the escaped text or forgets the line. That is right for a pure filter, but it makes `--level` a poor tool for the job people most likely use it for, which is finding out why a run failed. An error line says what went wrong, while the request, the answer or the sign-in state just before it is usually logged at I or D, and those are exactly the lines that the filter throws away.

The cause is that the lambda has no memory. When an E line arrives, the D lines before it have already been discarded, and when a D line arrives afterwards, nothing records that an E line has just been printed. Whatever solves this needs state that lives across calls: the most recent lines that were left out, and a count of how many more lines are still to be shown after the last one of the level.

I could leave this to a pipe through `grep -C`, but that means matching the priority letter inside the text of the log viewer's form, which also matches letters in messages. The tool already knows the priority of each line, so the selection belongs here. Another possibility is to read the log into memory and choose lines afterwards, but that would work against `--follow`, which goes on showing the log until the run has ended. A small object that decides as lines arrive serves both uses alike.

So I put the decision into a class, `Excerpt`, built with the level and the context, whose `Take` gets each line. `show` then only forwards to it. There are three cases. A line at or above the level first releases what is held, is printed itself, and sets `m_following` to the context. A line below the level is printed as context while `m_following` is above 0, and uses up one of that count. Any other line goes into `m_held`, a `std::deque` that keeps the newest lines up to the context and drops the oldest beyond that.

With context there are jumps in what is printed, and a reader who takes two groups for neighbours would draw wrong conclusions. I therefore print `--` between groups, as `grep` does. It should appear only where something is really missing, so `Hold` sets `m_hasGap` when it drops a line, and `ShowHeld` clears it again. If the lines between two errors just fit into the context after the first and before the second, nothing has been dropped and no mark is printed.

Two situations get no mark on purpose. Before the first printed line there is no earlier group to separate, so `m_hasPrinted` has to be true as well. The other is a context of 0, where the present output has no marks, and scripts may read it. `ShowHeld` checks `m_context > 0` for that reason, which keeps `log --level W` as it is today.

As an example, take a log whose lines have the priorities D, D, E, D, D, D, E, numbered 1 to 7, and `--level E`. The present code prints lines 3 and 7 and nothing else. With a context of 0 the new code does the same: each D line is put into `m_held` and dropped at once, because a size of 1 is above 0, and the gap that this records is not shown.

With `--context 1`, line 1 is held and then dropped when line 2 comes. Line 3 releases line 2 without a mark, since nothing has been printed yet, and is printed. Line 4 uses up the one following line. Line 5 is held, then dropped for line 6, which sets the gap. Line 7 prints `--`, then line 6, then itself. The result is 2, 3, 4, `--`, 6, 7. With `--context 2` the same log comes out whole and without a mark: lines 4 and 5 follow line 3, and line 6 is held until line 7 releases it.

At the default level V nothing is below the level, so the whole log is shown anyway and a context adds nothing. I considered rejecting `--context` without `--level`, but the output is still correct, because the context asked for is all there. A usage error would only get in the way of someone who varies the level, so I note the fact beside the option and accept the combination.

Masking needs no second look. `MaskedLines` gets `show` as its callback and hands over lines that are masked already, unless `--show-secrets` is given. What `Excerpt` holds is therefore the same text that the present lambda would print, and context lines go through the same masker as the others. Escaping happens when a line is printed, through `Cli::EscapeLines` for both kinds, so a context line cannot move the cursor either.

On a terminal it should be easy to tell the lines asked for from those around them. `Cli::Style` built on `STDOUT_FILENO` gives colour only where the output is a terminal and nobody has asked to go without, so I print context through `Colour::DIM` and leave the lines of the level uncoloured as they are now. In a file or a pipe both kinds are plain text, and only the `--` marks tell of gaps. `run` may use more colours for its lines, but bringing them to `log` would alter output that nobody asked to change.

With `--follow`, a held line appears only once a line of the level arrives after it, since until then it is not known to be context. The lines after an error are printed as soon as they are handed over, which suits someone who is watching. What is still held at the end belongs to no line of the level, so it is rightly dropped and `Excerpt` needs no closing call. It does have to outlive the `Log::Messages` object that calls it, so it is declared before `log` in `ShowLog`.

The count is a `std::int64_t`, one of the types that the option declarations take, and `Between(0, 1000)` rules out negative values before the cast to `std::size_t`. The upper bound also limits how much text can be held while a long log has no line of the level. The help text of `log` needs a paragraph on the option and on the meaning of `--`, because a bare mark in the output would otherwise puzzle people, and an example that combines it with `--level E`. The comment at the head of the file should say where lines are now selected.

A test should pin down the example log with contexts 0, 1 and 2, since these cover the unchanged output, a real gap and groups that just meet. It should also check that a mark never comes first, that two adjacent errors do not print a line twice, and that a secret in a context line comes out masked. Finally, `--context 1001` should be refused, and output to a pipe should hold no colour sequences.

@@ -4,7 +4,8 @@
  * by level, prints it, and feeds a Log::Run. Tell then merges that story with how the process
  * ended, and the keeper stores the result. runs prints a table of the kept runs. log replays a
  * kept run's log through masked lines, and with --follow it keeps reading the file until the kept
- * run is no longer under way.
+ * run is no longer under way. An Excerpt chooses which of the replayed lines are printed: those of
+ * the level, and with --context the ones around them.
  */
 #include <glib.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -55,6 +57,8 @@
     /** 0 for the newest. */
     std::int64_t number = 0;
     std::string level = "V";
+    /** Lines of any priority to show before and after each of the level. */
+    std::int64_t context = 0;
     bool follow = false;
     bool showSecrets = false;
 };
@@ -220,6 +224,68 @@
                                  : table.Lines(style));
 }
 
+/** Prints the lines of a log that are of a level, and those that stand around them. It decides as the lines
+ * come, so that a log can be followed. */
+class Excerpt {
+public:
+    /** @param context how many lines of any priority are shown before and after each of the level; with 0
+     * nothing marks where lines are left out */
+    Excerpt(char level, std::size_t context)
+        : m_level(level), m_context(context), m_style(STDOUT_FILENO) {}
+
+    void Take(const Log::Line& line) {
+        if (!Log::IsBelow(line.priority, m_level)) {
+            ShowHeld();
+            std::cout << Cli::EscapeLines(line.text) << "\n";
+            m_hasPrinted = true;
+            m_following = m_context;
+        } else if (m_following > 0) {
+            --m_following;
+            PrintContext(line.text);
+        } else {
+            Hold(line.text);
+        }
+    }
+
+private:
+    /** Keeps the line for one of the level that may come soon, and drops the oldest beyond the context. */
+    void Hold(const std::string& text) {
+        m_held.push_back(text);
+        if (m_held.size() > m_context) {
+            m_held.pop_front();
+            m_hasGap = true;
+        }
+    }
+
+    /** Prints what stands before a line of the level, behind a mark where lines are missing in between. */
+    void ShowHeld() {
+        // Nothing is marked before the first line that is printed.
+        if (m_hasGap && m_hasPrinted && m_context > 0) {
+            std::cout << "--\n";
+        }
+        for (const std::string& text : m_held) {
+            PrintContext(text);
+        }
+        m_held.clear();
+        m_hasGap = false;
+    }
+
+    void PrintContext(const std::string& text) const {
+        std::cout << m_style(Colour::DIM, Cli::EscapeLines(text)) << "\n";
+    }
+
+    char m_level;
+    std::size_t m_context;
+    Cli::Style m_style;
+    /** The last lines that were not printed, at most as many as the context. */
+    std::deque<std::string> m_held;
+    /** How many lines are still to be shown after the last one of the level. */
+    std::size_t m_following = 0;
+    /** Whether a line was dropped since the last one that was printed. */
+    bool m_hasGap = false;
+    bool m_hasPrinted = false;
+};
+
 /** Feeds a run's log, up to its end or to that of the run. */
 void Feed(std::int64_t number, bool follow, Log::Messages& log) {
     // Opened in binary so the bytes reach the parser as they were written; after a failed open,
@@ -264,12 +330,9 @@
         throw std::runtime_error("no run is kept\nStart one: infosync-tv run");
     }
     const Cli::Masker masker(Television::StoredSecrets());
-    const auto show = [&arguments](const Log::Line& line) {
-        // Filtered line by line on the level's first character; the default V shows every line.
-        if (!Log::IsBelow(line.priority, arguments.level.front())) {
-            std::cout << Cli::EscapeLines(line.text) << "\n";
-        }
-    };
+    // Goes by the level's first character; the default V shows every line.
+    Excerpt excerpt(arguments.level.front(), static_cast<std::size_t>(arguments.context));
+    const auto show = [&excerpt](const Log::Line& line) { excerpt.Take(line); };
     // Without a masker, lines pass unmasked.
     Log::Messages log = Log::MaskedLines(arguments.showSecrets ? nullptr : &masker, show);
     // The last of the kept run numbers is taken as the newest.
@@ -325,9 +388,14 @@
 shown. It has every line of the level that the run had, with times, in the log
 viewer's form "time".
 
+--level leaves out the lines below its priority, and with them what led to an
+error. --context shows some of them again: as many as it says before and after
+each line of the level. "--" then stands where lines are left out in between.
+
 Examples:
   infosync-tv log
   infosync-tv log 12 --level W
+  infosync-tv log --level E --context 10
   infosync-tv log -f              # until the run has ended)",
         [](Cli::Command& command, LogArguments& arguments) {
             // 0 stays the default for an omitted N, so the range starts at 1.
@@ -336,6 +404,11 @@
                 .Option("--level", "LEVEL", arguments.level,
                         "show this priority and above: V, D, I, W, E or F")
                 .OneOf({"V", "D", "I", "W", "E", "F"});
+            // At the default level V no line is left out, so that a context adds nothing.
+            command
+                .Option("--context", "COUNT", arguments.context,
+                        "show as many lines of any priority around each line of the level (default: 0)")
+                .Between(0, 1000);
             command.Flag("-f,--follow", arguments.follow, "go on showing it until the run has ended");
             command.Flag("--show-secrets", arguments.showSecrets,
                          "leave tokens, codes and verifiers as they are");
